Model answers sometimes contain markdown tables, and the plain display text still shows them as raw rows of pipes with a divider of dashes underneath the titles. Reading a figure means counting pipes back to its column. A table with two or more columns and at least one row below its divider should instead read as one line per row, such as "Sub: Avg -20 dB, Peak -12 dB". The title of the first column may go, since the row names speak for themselves. Empty cells should be left out together with their titles. Pipes in ordinary prose must stay as they are.

stripMarkdown splits the text with linesOf, passes each line through rewriteLine and joins the results, shrinking runs of empty lines to one. Everything that removes markup therefore works on a single line. A markdown table is the one construct here that only has meaning across several lines: the titles stand in the first line, the divider in the second and the figures below. Nothing in the loop connects a cell with its title, so the pipes simply reach the reader.

Take the three lines "| Band | Avg | Peak |", "|---|---|---|" and "| Sub | -20 dB | -12 dB |". At present they come out exactly as they went in. The divider is not treated as a rule, because its pipes are left over once the hyphens are ignored. With the new step the same input gives the single line "Sub: Avg -20 dB, Peak -12 dB".

I choose that form because the program already has it. injectBeginnerBandLevels writes a band as its name, a colon, and then "avg" and "peak" figures separated by a comma. The chat markup also has a notion of key lines, where a short key ends in a colon, so a flattened row probably gets the same treatment as other labelled lines. Aligning columns with spaces would be the obvious alternative, but it depends on a fixed-width font, and I have no reason to assume one for the chat.

The order of the steps matters most. It is tempting to flatten the raw text first and let rewriteLine clean the result, but rewriteLine keeps only what follows the first colon when a line is led by an emoji. Flattening "| 🔴 Sub | -20 dB | -12 dB |" first would produce a line led by that emoji, and the later clean-up would cut it down to "Avg -20 dB, Peak -12 dB". The name of the band would be lost, which is worse than the pipes.

So I let rewriteLine run on all lines first, collect the results, and flatten tables in that list. A row with an outer pipe starts with the pipe and not with the emoji, so the colon rule does not touch it, and keptCharacters then drops the emoji itself. When the cells are trimmed, the row name is plain "Sub". Bold marks in cells are also gone by then, so the table code needs no markup handling of its own. The price is a dependency on the rule test leaving dividers alone, and I record that in a comment beside the test.

Recognising a table has to be strict, because a pipe can also occur in a sentence. I require a title line, a divider directly below it with the same number of cells, and at least one further line that holds a pipe. Each divider cell must contain a hyphen and consist of hyphens and colons only, which covers the alignment forms such as ":---:". A line like "Cut | boost" without a divider below it is copied through unchanged. The equal cell count also prevents an unrelated line above a divider from being taken for titles.

Two columns are the minimum. In a table with a single column there is no figure to pair with a title, and dropping the title would only lose text, so such a block goes through as it does today. The same holds for titles and a divider with no row beneath them: there is nothing to flatten, and removing both lines would delete the only words present. In wider tables I do drop the title of the first column, because "Band" adds nothing in front of "Sub".

Splitting a row needs some care at its ends. Outer pipes are optional in markdown, so tableCells skips one leading pipe and adds the final cell only when text remains after the last pipe. "| Sub | -20 dB |" and "Sub | -20 dB" both give two cells. Empty cells in the middle stay in the vector, because the position of a cell is what links it to its title. An escaped pipe, written with a backslash, belongs to the cell text, and the backslash goes.

Models often write the row name in bold with its own colon, as in "**Sub:**". Joining that with ": " would give a doubled colon, so tableRowText removes trailing colons from the name first. An empty cell is skipped with its title, otherwise a row without a peak would end in a bare "Peak". A cell beyond the last title is kept without a title. If the name is empty, the values stand alone; if there are no values, the name does. A row that yields no text at all adds no line.

A single pipe as a whole line gives no cells, so tableRowText must not read the front of an empty vector, and it checks for that. The table ends at the first line without a pipe, and that line then goes through the normal path. Since the titles and the divider leave no empty lines behind, a blank line before the table and one after it remain single blank lines in the joined text.

For answers without a table the outcome has to be identical. The lines are rewritten in the same order, flattenedTables copies each one, and the existing test for empty lines sees the same sequence as before. The signature of stripMarkdown stays the same, so ChatReplies.cpp, which passes the cleaned text on to injectBeginnerBandLevels, needs no change. The comment at the top of the source describes the steps in order, so it should mention the new one.

Tests should pin the basic table above, and the variant with the emoji and the bold name with a colon, since that one fixes the order of the steps. Further cases are a table without outer pipes, a row with an empty cell, an alignment divider, and text directly after the last row. On the negative side, I would check that a prose line with a pipe, a table with one column, and titles with a divider but no rows all come out as they do now.

@@ -3,8 +3,9 @@
  * Beginner answer. stripMarkdown first moves run-on section labels onto their own lines. It then
  * splits the UTF-32 text into lines and passes each line through rewriteLine, which removes
  * headings and rules, strips marks, applies the glyph table, handles emoji-led lines, filters
- * characters and spaces digits, in that order. The lines are rejoined with runs of empty lines
- * collapsed. injectBeginnerBandLevels works on the UTF-8 bytes directly and inserts one line after
+ * characters and spaces digits, in that order. flattenedTables then turns each markdown table into
+ * one labelled line per row. The lines are rejoined with runs of empty lines collapsed.
+ * injectBeginnerBandLevels works on the UTF-8 bytes directly and inserts one line after
  * the first spectral-balance heading.
  */
 #include "chat/text/AnswerCleanup.h"
@@ -62,6 +63,30 @@
             lines.back() += c;
     }
     return lines;
+}
+
+// The trimmed cells of a table row. The outer pipes are optional: "| a | b |" and "a | b" both give
+// "a" and "b". Empty cells are kept so that positions match the titles; "\|" is a pipe in a cell.
+std::vector<Text> tableCells(const Text& row)
+{
+    const Text body = trimmedText(row);
+    std::vector<Text> cells;
+    Text cell;
+    for (std::size_t i = !body.empty() && body.front() == U'|' ? 1 : 0; i < body.size(); ++i)
+    {
+        if (body[i] == U'|')
+        {
+            cells.push_back(trimmedText(cell));
+            cell.clear();
+            continue;
+        }
+        if (body[i] == U'\\' && i + 1 < body.size() && body[i + 1] == U'|')
+            ++i;
+        cell += body[i];
+    }
+    if (!cell.empty())
+        cells.push_back(trimmedText(cell));
+    return cells;
 }
 
 // The letters of the digit-spacing rule: ASCII letters and Latin-1 / Latin Extended letters.
@@ -136,7 +161,8 @@
         const std::size_t end = line.find_first_not_of(U'#');
         line = end == Text::npos ? Text() : trimmedStart(line.substr(end));
     }
-    // Rules made of asterisks, hyphens and underscores.
+    // Rules made of asterisks, hyphens and underscores. A table divider such as "|---|---|" is not
+    // one because its pipes remain; flattenedTables relies on that.
     if (line.find_first_of(U"*-_") != Text::npos)
     {
         Text rest;
@@ -161,6 +187,68 @@
     }
     return spacedDigits(keptCharacters(line));
 }
+
+// The cells of the line under the titles: hyphens, with colons for the alignment, in two or more
+// columns.
+bool isTableDivider(const std::vector<Text>& cells)
+{
+    if (cells.size() < 2)
+        return false;
+    for (const Text& cell : cells)
+        if (cell.find(U'-') == Text::npos || cell.find_first_not_of(U"-:") != Text::npos)
+            return false;
+    return true;
+}
+
+// "Sub: Avg -20 dB, Peak -12 dB": the first cell names the row, the others follow their titles.
+// Empty cells are left out together with their titles.
+Text tableRowText(const std::vector<Text>& titles, const std::vector<Text>& cells)
+{
+    Text name = cells.empty() ? Text() : cells.front();
+    while (!name.empty() && name.back() == U':')
+        name.pop_back();
+    Text values;
+    for (std::size_t c = 1; c < cells.size(); ++c)
+    {
+        if (cells[c].empty())
+            continue;
+        if (!values.empty())
+            values += u32(", ");
+        if (c < titles.size() && !titles[c].empty())
+            values += titles[c] + U' ';
+        values += cells[c];
+    }
+    return name.empty() || values.empty() ? name + values : name + u32(": ") + values;
+}
+
+// Expects lines that rewriteLine has cleaned: flattening first would put an emoji from the first
+// cell at the start of the line, and rewriteLine would then cut off the row's name.
+std::vector<Text> flattenedTables(const std::vector<Text>& lines)
+{
+    std::vector<Text> out;
+    out.reserve(lines.size());
+    std::size_t i = 0;
+    while (i < lines.size())
+    {
+        const std::vector<Text> titles = tableCells(lines[i]);
+        // A table is a title line, a divider with as many cells and at least one row.
+        const bool table = i + 2 < lines.size() && lines[i + 2].find(U'|') != Text::npos
+                           && isTableDivider(tableCells(lines[i + 1]))
+                           && tableCells(lines[i + 1]).size() == titles.size();
+        if (!table)
+        {
+            out.push_back(lines[i++]);
+            continue;
+        }
+        for (i += 2; i < lines.size() && lines[i].find(U'|') != Text::npos; ++i)
+        {
+            const Text row = tableRowText(titles, tableCells(lines[i]));
+            if (!row.empty())
+                out.push_back(row);
+        }
+    }
+    return out;
+}
 } // namespace
 
 std::string stripMarkdown(const std::string& answer)
@@ -176,11 +264,14 @@
             replaceAll(text, sep + u32(label), sep.substr(0, 1) + U'\n' + u32(label));
         }
 
+    std::vector<Text> lines;
+    for (const Text& raw : linesOf(text))
+        lines.push_back(rewriteLine(raw));
+
     Text joined;
     bool previousEmpty = false;
-    for (const Text& raw : linesOf(text))
-    {
-        const Text line = rewriteLine(raw);
+    for (const Text& line : flattenedTables(lines))
+    {
         // An empty line is kept only when the line before it was not empty, so blank runs shrink
         // to one; previousEmpty starts false, so one leading empty line survives.
         if (line.empty() && previousEmpty)
